Event texts can carry bytes that are not valid UTF-8, for example in a node's error message or somewhere in its output. Today those bytes go unchanged into the JSON text and the JSON object, so strict clients may reject the whole message. Each ill-formed sequence should instead reach clients as U+FFFD, in ecosystem and graph events alike, including lists, optional texts, and the strings and member names inside a node's output. If two member names in one object become equal that way, the later value wins. Well-formed texts must come out exactly as they do now.

Both writers in this file pass event text through without looking at its encoding. `TextMembers::text` hands its value straight to `json::write_string`, and `ValueMembers::text` stores its value with `insert_or_assign`. The declaration behind `json::write_string` says that it escapes quotes, backslashes and control characters below 0x20, and leaves every other byte as it is. A byte such as 0xFF therefore arrives in the JSON text as a raw 0xFF.

That matters because JSON exchanged between systems has to be UTF-8, and both transports that carry these events expect it too. An event stream is decoded as UTF-8, and a WebSocket text message with ill-formed UTF-8 entitles the peer to fail the connection. The graph event text goes into server-sent event frames, and the object form is written out for WebSocket notifications. One damaged error message can therefore cost a client more than that one message.

Such bytes are plausible here. A node's `error` is free text, probably assembled in part from whatever a failing operation printed, and a message cut at a byte limit can end in the middle of a character. Names, reasons and reasoning lists are plain `std::string` values as well, and their type promises nothing about encoding. A `boost::json::value` built in code, as opposed to one parsed from text, can hold arbitrary bytes in its strings and also in its member names.

Take a `NodeFailed` whose `error` is the four bytes of "caf" followed by 0xC3, which is the first half of an "é". Today the text form writes a quote, "caf", the lone 0xC3 and the closing quote, and a strict decoder rejects that. Under the new code the 0xC3 is recognised as a two-byte lead with nothing after it, so the member becomes "caf" followed by EF BF BD, the encoding of U+FFFD. The object form stores the same repaired string.

I replace bad bytes and do not refuse the event. `ecosystem_event_to_json` and `graph_event_to_json` return a plain string, and the header promises that nothing in the records can make the writer fail. Dropping an event would hide exactly the failure that an observer wants to see. Silently removing the bytes would join the text on either side as if nothing had been there, whereas U+FFFD shows the reader that something was lost.

The repair belongs in the two member writers, because all event text passes through them. Doing it in the shared member template would mean touching each `text` call there, and the ecosystem events have their own list of members besides. Changing `json::write_string` itself would alter every other user of that function, and it would still leave the object form unrepaired. With the check inside `text`, `optional_text`, `texts` and `value`, an event type added later is covered without further thought.

The recognition of sequences needs care. `utf8_step` looks at the lead byte and narrows the range allowed for the second byte where the standard requires it. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point within U+10FFFF. Leads 0xC0, 0xC1 and anything from 0xF5 upward are never valid, and neither is a stray continuation byte.

The number of replacement characters should also follow the usual convention, so that our output matches what a typical decoder would have shown. A truncated sequence counts as one error: E2 82 at the end of a text gives a single U+FFFD. The encoded surrogate ED A0 80 gives three of them, because A0 is not allowed after ED, and then A0 and 80 each stand alone as invalid bytes. When a sequence breaks off, `utf8_step` reports only the bytes that did fit, so an ordinary character right after the damage survives.

Almost every text is well formed, so the normal path should not copy anything extra. `Utf8Text` checks its input first and keeps a view of it, and it builds a repaired string only when the check fails. Its view may point into its own string member, and a short string's bytes move along with the object, so a copy could leave the view pointing at the wrong place. For that reason I delete its copy operations and use it as a temporary within a single expression or as a named local.

A node's output needs more than a flat check, because strings can sit at any depth and member names are strings too. `holds_utf8` walks the value and answers whether everything in it is fine, and `repaired` builds a new value with the bad sequences replaced. The text writer consults `holds_utf8` first, so a large healthy output is still written from the original without being copied. The object writer has to copy the output anyway, so it can simply store the result of `repaired`.

Repairing member names has one consequence that I want to settle on purpose. The names "k" plus 0xFE and "k" plus 0xFF differ today, but both become "k" plus U+FFFD. A JSON object should not hold the same name twice, so `repaired` uses `insert_or_assign` and the later value wins. Because both writers rely on the same function, the text form and the object form agree on which value is kept.

Ordering stays sound as well. In the text form the repair happens before the write with `sorted_keys`, so the names are sorted by the bytes that the client actually receives. In the object form `repaired` inserts members in the order it reads them, so nested objects keep the order they had. The comment there says that the output is copied as it stands, which is no longer quite true, so it has to mention the replacement.

Some things need no check. Numbers, booleans and nulls contain no free text, and the keys given to the writers by the member lists are ASCII literals. `to_rfc3339` produces only digits, ASCII punctuation and the letters "T" and "Z". Control characters are valid UTF-8, so they pass the new check and are escaped by the writer exactly as before, which also means that no raw line break can slip into a frame.

Tests should pin down a lone 0xFF, a sequence truncated at the end of a text, the surrogate case with its three replacements, and a valid four-byte character that must come through untouched. Each is worth checking through a plain member, a list entry and an optional text. For a node's output, a bad string in a nested array, a bad member name and two names that become equal would cover the recursive part. Comparing the sorted text of `graph_event_to_value` with that of the reread `graph_event_to_json` would then show that the two forms agree.

@@ -4,6 +4,8 @@
  * builder of a JSON object, so both forms carry the same names in the same order. Ecosystem events
  * exist only as text and go straight to the text writer. In each case the event variant is
  * visited, its "type" is given first, and `finish` must come last, since it closes the text form.
+ * Clients may refuse JSON that is not UTF-8, so both writers put U+FFFD in place of each ill-formed
+ * sequence in an event's texts; well-formed texts pass unchanged.
  */
 #include "servers/api/event_json.hpp"
 
@@ -12,12 +14,132 @@
 #include "base/utc_time.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace halvex::api {
 namespace {
 
 namespace ev = graph_documents::events;
+
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one well-formed character of `length` bytes, or `length`
+// bytes that together count as one error.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// `text` must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it to shut out overlong forms, surrogates and
+  // code points past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // Only the bytes that fitted are part of the error; the next one may start a character.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (!step.well_formed) return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// A text as clients receive it: the given one when it is UTF-8, else a copy with replacements.
+// The view may point into this object or into the given text, so it must outlive neither.
+class Utf8Text {
+ public:
+  explicit Utf8Text(std::string_view text) : view_(text) {
+    if (is_utf8(text)) return;
+    while (!text.empty()) {
+      const Utf8Step step = utf8_step(text);
+      repaired_.append(step.well_formed ? text.substr(0, step.length) : kReplacement);
+      text.remove_prefix(step.length);
+    }
+    view_ = repaired_;
+  }
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string_view view_;
+  std::string repaired_;
+};
+
+// Whether every string and member name in `value`, at any depth, is UTF-8.
+bool holds_utf8(const boost::json::value& value) {
+  if (const auto* text = value.if_string()) {
+    return is_utf8(std::string_view(text->data(), text->size()));
+  }
+  if (const auto* array = value.if_array()) {
+    for (const auto& item : *array) {
+      if (!holds_utf8(item)) return false;
+    }
+  } else if (const auto* object = value.if_object()) {
+    for (const auto& member : *object) {
+      if (!is_utf8(std::string_view(member.key().data(), member.key().size()))) return false;
+      if (!holds_utf8(member.value())) return false;
+    }
+  }
+  return true;
+}
+
+// A copy of `value` with replacements in its strings and member names, in the same order. Should
+// two names of one object become equal, the later value is kept.
+boost::json::value repaired(const boost::json::value& value) {
+  if (const auto* text = value.if_string()) {
+    const Utf8Text clean(std::string_view(text->data(), text->size()));
+    return boost::json::value(clean.view());
+  }
+  if (const auto* array = value.if_array()) {
+    boost::json::array out;
+    out.reserve(array->size());
+    for (const auto& item : *array) out.emplace_back(repaired(item));
+    return boost::json::value(std::move(out));
+  }
+  if (const auto* object = value.if_object()) {
+    boost::json::object out;
+    out.reserve(object->size());
+    for (const auto& member : *object) {
+      const Utf8Text key(std::string_view(member.key().data(), member.key().size()));
+      out.insert_or_assign(key.view(), repaired(member.value()));
+    }
+    return boost::json::value(std::move(out));
+  }
+  return value;
+}
 
 // Writes one object's members as compact text, in the order they are given.
 class TextMembers {
@@ -30,14 +152,14 @@
 
   void text(std::string_view key, std::string_view value) {
     name(key);
-    json::write_string(out_, value);
+    json::write_string(out_, Utf8Text(value).view());
   }
   void optional_text(std::string_view key, const std::optional<std::string>& value) {
     // The key is written even when there is no value, so readers find the member as null rather
     // than missing.
     name(key);
     if (value) {
-      json::write_string(out_, *value);
+      json::write_string(out_, Utf8Text(*value).view());
     } else {
       out_.append("null");
     }
@@ -60,7 +182,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       // The comma goes before each item but the first, so an empty list comes out as "[]".
       if (i > 0) out_.push_back(',');
-      json::write_string(out_, values[i]);
+      json::write_string(out_, Utf8Text(values[i]).view());
     }
     out_.push_back(']');
   }
@@ -68,7 +190,13 @@
   void value(std::string_view key, const std::optional<boost::json::value>& value) {
     name(key);
     if (value) {
-      json::write(out_, *value, json::WriteOptions{.pretty = false, .sorted_keys = true});
+      const json::WriteOptions options{.pretty = false, .sorted_keys = true};
+      // An output can be large, so it is copied only when something in it needs replacing.
+      if (holds_utf8(*value)) {
+        json::write(out_, *value, options);
+      } else {
+        json::write(out_, repaired(*value), options);
+      }
     } else {
       out_.append("null");
     }
@@ -104,10 +232,12 @@
 
   // Here a key given twice would replace the earlier value, unlike in the text form, so the member
   // lists must keep their keys distinct.
-  void text(std::string_view key, std::string_view value) { out_.insert_or_assign(key, value); }
+  void text(std::string_view key, std::string_view value) {
+    out_.insert_or_assign(key, Utf8Text(value).view());
+  }
   void optional_text(std::string_view key, const std::optional<std::string>& value) {
     if (value) {
-      out_.insert_or_assign(key, *value);
+      out_.insert_or_assign(key, Utf8Text(*value).view());
     } else {
       out_.insert_or_assign(key, nullptr);
     }
@@ -125,14 +255,13 @@
     }
   }
   void texts(std::string_view key, const std::vector<std::string>& values) {
-    boost::json::array array = json::text_array(values);
-    out_.insert_or_assign(key, std::move(array));
+    out_.insert_or_assign(key, repaired(json::text_array(values)));
   }
   void value(std::string_view key, const std::optional<boost::json::value>& value) {
     if (value) {
-      // The output is copied as it stands: nested objects keep the key order they have, whereas
-      // the text form sorts them.
-      out_.insert_or_assign(key, *value);
+      // Apart from replaced ill-formed sequences the output is copied as it stands: nested objects
+      // keep the key order they have, whereas the text form sorts them.
+      out_.insert_or_assign(key, repaired(*value));
     } else {
       out_.insert_or_assign(key, nullptr);
     }
